The detector loop's tests claim that a failed prompt show is offered again on the next pass, yet they check only that one warning is written, which would also hold if the second offer never came. They should prove the retries, and that these end once a show succeeds. They should also prove that scan and show failures share one warning per minute, whichever comes first.

The end of the show outcome test queues two failed shows, runs passes at t0 and t0 + 2s, and then asserts a single warning with the text "boom". Its comment promises two things: the warning goes through the limiter, and the prompt is offered again on the next pass. Only the first is really checked. If loop2 gave up after the first failure, port.warnings would still hold exactly one entry, because the second show that could have warned would never have run. The single warning therefore cannot tell a silenced retry from a missing one.

The count that separates the two cases is port.shows, which FakePort increases on each show_prompt call. The fake is shared with earlier cases in the same test, so I compare against a value taken just before loop2 runs instead of an absolute number. After the passes at t0 and t0 + 2s the count must have grown by 2 and prompted must still be false. A loop that gave up would grow it by 1 and fail, whereas today it passes. With the queue of outcomes empty, the fake reports a successful show, so the pass at t0 + 4s brings the growth to 3 and the pass at t0 + 6s must leave it there, with prompted true. That also pins down where the retries stop.

The second gap is the sharing itself. DetectorLoop holds one WarningLimiter, and its header describes it as at most one warning per minute for the scan and the prompt-show warnings together. The assertions on loop2 involve show failures alone, so they would hold just as well with a separate limiter for each kind. Only a sequence that mixes the two kinds on one loop can reveal that, so I want a test of its own for it and leave the outcome test about outcomes.

In that sequence a scan fails at t0 and warns. Shows then fail at t0 + 2s and t0 + 58s: both must be attempted, neither may warn, and last_warned must still be t0, since a silenced failure must not extend the minute. At t0 + 60s the next failed show warns with "late boom". With a limiter per kind, the show at t0 + 2s would already write a second warning. The reverse direction follows on the same loop: a scan failure at t0 + 118s stays silent, and one at t0 + 120s warns. I use a different error text for the show that warns, so that the check proves which failure was written.

The 60 s boundary is inclusive, which should match how the limiter compares times, because kWarningInterval is 60 seconds and a repeated scan failure probably already warns again exactly one interval later. All of this runs on explicit time points passed to pass(), so it needs no thread and no clock. FakePort already offers everything required, and the existing warning assertions stay as they are.

@@ -139,9 +139,16 @@
   DetectorLoop loop2{state, port};
   state->shown = false;
   port.warnings.clear();
+  const int shows = port.shows;
   port.outcomes = {{ShowKind::failed, "boom"}, {ShowKind::failed, "boom"}};
   loop2.pass(t0);
   loop2.pass(t0 + 2s);
+  EXPECT_EQ(port.shows, shows + 2);
+  EXPECT_FALSE(loop2.detection().prompted);
+  loop2.pass(t0 + 4s);  // this show succeeds, so the next pass offers nothing
+  loop2.pass(t0 + 6s);
+  EXPECT_EQ(port.shows, shows + 3);
+  EXPECT_TRUE(loop2.detection().prompted);
   ASSERT_EQ(port.warnings.size(), 1u);
   EXPECT_EQ(port.warnings[0].first, "meeting detector: prompt show failed");
   EXPECT_EQ(port.warnings[0].second, "boom");
@@ -164,6 +171,32 @@
   EXPECT_EQ(port.warnings.size(), 2u);
   loop.pass(t0 + 122s);
   EXPECT_EQ(port.warnings.size(), 3u);
+}
+
+TEST_F(LoopTest, ScanAndShowFailuresShareTheWarningMinute) {
+  port.next_scan = virel::fail("scan down");
+  loop.pass(t0);
+  ASSERT_EQ(port.warnings.size(), 1u);
+  EXPECT_EQ(port.warnings[0].first, "meeting detector: audio session scan failed");
+  // Shows that fail within the scan warning's minute are tried but stay silent.
+  port.next_scan = std::optional<MeetingCandidate>(zoom);
+  port.outcomes = {{ShowKind::failed, "boom"}, {ShowKind::failed, "boom"}, {ShowKind::failed, "late boom"}};
+  loop.pass(t0 + 2s);
+  loop.pass(t0 + 58s);
+  EXPECT_EQ(port.shows, 2);
+  EXPECT_EQ(port.warnings.size(), 1u);
+  EXPECT_EQ(loop.limiter().last_warned, t0);  // a silenced failure does not extend the minute
+  loop.pass(t0 + 60s);
+  ASSERT_EQ(port.warnings.size(), 2u);
+  EXPECT_EQ(port.warnings[1].first, "meeting detector: prompt show failed");
+  EXPECT_EQ(port.warnings[1].second, "late boom");
+  // The other way round: the show warning silences the scan's for a minute.
+  port.next_scan = virel::fail("scan down");
+  loop.pass(t0 + 118s);
+  EXPECT_EQ(port.warnings.size(), 2u);
+  loop.pass(t0 + 120s);
+  ASSERT_EQ(port.warnings.size(), 3u);
+  EXPECT_EQ(port.warnings[2].first, "meeting detector: audio session scan failed");
 }
 
 TEST_F(LoopTest, RunEndsAfterExitingAndClosesThePrompt) {
